The rule for when an optional YAML field reads as null is written out twice, once for optional text and once for optional booleans. Both copies cover the untagged null, the plain scalar tagged as null, and the failure when that tag sits on a word that is not null. A change to one copy can miss the other, and the two field kinds would then disagree about the same input. Please have the rule stated once and used by both readings. Results and failure texts must stay exactly as they are.

`optional_text` and `optional_boolean` begin with the same five lines. Each first returns `std::nullopt` when `is_untagged_null(scalar)` holds. Each then looks for a plain scalar whose tag is `Tag::Null`. If its text is a null word the result is again `std::nullopt`, and otherwise the result is an `unexpected` failure with `messages::expected_null`. Only after that do the two functions differ: one returns `scalar.value`, the other asks `boolean`.

The cause is that the shared question, whether this scalar stands for null, has no function of its own. It has three possible answers: yes, no, and a failure because the tag and the text contradict each other. The third answer is probably why the block was repeated, since a plain `bool` predicate like `is_untagged_null` cannot carry it. The copies agree today, so there is no wrong result to correct. The risk lies in the next change to the null rule, which has to be made identically in two places.

I give the question one file-local function, `reads_as_null`, that returns `std::expected<bool, ReadError>`. True means the field is empty, false means the scalar is a value still to be read, and the error is the existing failure. It sits in an unnamed namespace because both functions that need it are defined in this source file, so the class declaration stays as it is. It can build the failure itself because `Reader::unexpected` is a public static member.

I considered a template that takes the remaining reading as a callable and wraps its result in an optional. That would also absorb the end of `optional_boolean`, but it needs a type parameter and a lambda for two short functions, and `optional_text` has nothing left to do except return `scalar.value`. A function that only answers the null question is easier to read at both places. The cost is that the caller handles two levels: first whether there is an error, then whether the answer is true. Testing only the `expected` itself would treat "not null" as null, so both functions check `!null` first and `*null` second.

The end of `optional_boolean` looks as if it could shrink to returning `boolean(scalar, path)` directly, but I leave it alone. `std::expected<bool, ReadError>` has an explicit conversion to `bool`, and that makes `std::optional<bool>` constructible from the `expected` object itself. The converting constructor of `std::expected` is ruled out in that case, so the direct return does not compile. The explicit unwrapping with `return *value` stays.

Two inputs show that the outcome is preserved. For an untagged plain `~`, both functions now return `std::nullopt` from their first line. With the helper, `is_untagged_null` gives true, `reads_as_null` returns true, and both again return `std::nullopt`. For a plain `maybe` tagged as null, the first check fails, the tag check passes, `is_null_word` rejects the text, and the failure is built with `messages::expected_null`. The helper reaches the same `unexpected` call with the same scalar and path, and each function passes that error on.

The case to watch is a scalar that is tagged as null but is not plain, such as a quoted `null`. Today neither condition holds for it, so `optional_text` returns its text and `optional_boolean` leaves the decision to `boolean`. The helper returns false as soon as the style is not plain or the tag is not null, which is the exact negation of the old condition, so the quoted scalar still counts as a value. The comment on the helper says this, because it is the part of the rule that is easiest to break by accident.

Tests should run the same scalars through both the optional text and the optional boolean readings: an untagged null, a plain null word tagged as null, a plain word such as `maybe` with that tag, and a quoted scalar with that tag. The first two should give an empty optional. The third should give the same failure text for both kinds when path and position are the same. The quoted scalar should come back unchanged as text. All of these expectations hold for the present code too, so they can be written first and serve as a check on the refactoring.

@@ -6,6 +6,22 @@
 #include "yaml/scalar.hpp"
 
 namespace tarnquill::yaml {
+
+namespace {
+
+// Whether the scalar of an optional field stands for null: an untagged null,
+// or a plain null word tagged as null. The null tag on any other plain text
+// is a failure; a scalar that is not plain is a value whatever its tag.
+std::expected<bool, ReadError> reads_as_null(const Event& scalar, const Path& path) {
+    if (is_untagged_null(scalar)) return true;
+    if (scalar.style != ScalarStyle::Plain || scalar.tag != Tag::Null) return false;
+    if (!is_null_word(scalar.value)) {
+        return std::unexpected(Reader::unexpected(scalar, path, messages::expected_null));
+    }
+    return true;
+}
+
+}  // namespace
 
 Reader::Reader(EventSource& source) : source_(source) {}
 
@@ -109,11 +125,9 @@
 
 std::expected<std::optional<std::string_view>, ReadError> Reader::optional_text(const Event& scalar,
                                                                                const Path& path) {
-    if (is_untagged_null(scalar)) return std::nullopt;
-    if (scalar.style == ScalarStyle::Plain && scalar.tag == Tag::Null) {
-        if (!is_null_word(scalar.value)) return std::unexpected(unexpected(scalar, path, messages::expected_null));
-        return std::nullopt;
-    }
+    auto null = reads_as_null(scalar, path);
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (*null) return std::nullopt;
     return scalar.value;
 }
 
@@ -126,11 +140,9 @@
 }
 
 std::expected<std::optional<bool>, ReadError> Reader::optional_boolean(const Event& scalar, const Path& path) {
-    if (is_untagged_null(scalar)) return std::nullopt;
-    if (scalar.style == ScalarStyle::Plain && scalar.tag == Tag::Null) {
-        if (!is_null_word(scalar.value)) return std::unexpected(unexpected(scalar, path, messages::expected_null));
-        return std::nullopt;
-    }
+    auto null = reads_as_null(scalar, path);
+    if (!null) return std::unexpected(std::move(null.error()));
+    if (*null) return std::nullopt;
     auto value = boolean(scalar, path);
     if (!value) return std::unexpected(std::move(value.error()));
     return *value;
